The login command accepts "-" as the password and reads it from the terminal or standard input, but a code given as "-" is sent literally. Let "-" work for the code too, so that a script can pipe in a freshly issued code.

RunLogin copies options.login and gives special treatment to one member: if login.password equals kReadPassword, which is "-", it calls ReadSecret and throws when nothing comes back. login.code gets no such check, so whatever the command line holds goes through ExtraJson into the request. A code is a one-time value that another program often hands over, so reading it from standard input is as useful as it is for the password.

I could repeat the if block for the code, but the two blocks would differ only in the member and in the word used in the prompt and in the error. I prefer a small helper, GivenOrRead, which takes the text and that word, returns the text unchanged unless it is "-", and otherwise reads it. For the password, the prompt stays "password: " and the error stays "standard input has no password". I reuse kReadPassword because a second constant with the same value would only suggest a difference that does not exist. Its name and comment in the options header speak of a password alone, and that header and probably the help text deserve a follow-up.

Take the mode ExchangeCode with the code "-" and the line abc123 on standard input. Today the request carries "-" as its Code, and the input is not read for it. With the helper, the request carries abc123. If standard input is empty, or its line is blank, RunLogin throws "standard input has no code" before RunRequests starts, just as it does for a missing password. A code such as xyz, or an empty one because no code was given, passes through without any read.

If both members are "-", the password is read first and the code second, so piped input needs them on two lines in that order. No login mode needs both, but the order should be fixed all the same. A test should pin down the piped code, the error on empty input, and an ordinary code that leaves standard input alone. The password cases should be repeated, since they now go through the helper.

@@ -138,6 +138,15 @@
   const bool in_words;  // when results are not printed as events
 };
 
+// The text as it was given, or a line of standard input where it is kReadPassword. `what` names it
+// to the person who is asked. Throws std::runtime_error when there is nothing to read.
+std::string GivenOrRead(const std::string& text, const std::string& what) {
+  if (text != kReadPassword) return text;
+  std::string line = ReadSecret(what + ": ").value_or("");
+  if (line.empty()) throw std::runtime_error("standard input has no " + what);
+  return line;
+}
+
 std::string ExtraJson(const LoginArguments& arguments) {
   Json json = {{kLoginModeKey, arguments.mode}};
   for (const LoginMember& member : kLoginMembers) {
@@ -246,10 +255,9 @@
 
 int RunLogin(const Options& options) {
   LoginArguments login = options.login;
-  if (login.password == kReadPassword) {
-    login.password = ReadSecret("password: ").value_or("");
-    if (login.password.empty()) throw std::runtime_error("standard input has no password");
-  }
+  // Where both are to be read, the password is the first line and the code the second.
+  login.password = GivenOrRead(login.password, "password");
+  login.code = GivenOrRead(login.code, "code");
   return RunRequests(options, [&login](const Session& session) {
     const auto result = AskToSignIn(session, SignIn("login", ExtraJson(login), login.permissions));
     TellSignIn(session, SignInBy(session, result, "login"));
